Make Click handling safe when handlers own things. Today, destroying a handler can run code that calls back into the bars while a handler list or a popup's controls are still being changed, which is undefined behaviour. Disconnecting a handler, deleting a control and destroying the bars should finish their own work before captured objects are destroyed. A handler that keeps its own state should keep it from one click to the next. Clearing the handle that Execute was called on must not affect later handlers, and a built-in action should be able to replace itself while it runs.

Each control currently stores its Click handlers as a vector of id and `ClickHandler` pairs. A `ClickHandler` is a `std::function`, so destroying one destroys whatever it captured, and those captured objects may have destructors that do real work. An add-in could easily capture a shared object that owns a `ClickConnection` or a control handle. The present code destroys handlers in the middle of changing its own data, and that is the cause of most of what I want to fix.

`Disconnect` is the smallest example. It runs `remove_if` and `erase` directly on the vector, and resets `node_` and `id_` only afterwards. If the erased handler owned another connection to the same control, the destructor of that connection calls `Disconnect` in turn and runs a second `erase` on the same vector while the first is still running. If the captured object reaches this same connection again, the connection still holds its old node and id, because they have not been reset yet.

`markDeleted` has the same problem on a larger scale. It clears the handlers of one node and then walks `node.children` with a range-based loop, recursing into each child. Suppose a popup has two buttons, and the first button's handler captures an object whose destructor deletes the second button. When the first button's handlers are cleared, the second button is not yet flagged, so its `Delete` succeeds and erases an element from the very `children` vector that the loop is walking. The iterators become invalid, and the behaviour is undefined.

`Execute` has two further weaknesses. It copies each handler into a local `ClickHandler` before calling it, so that a handler can disconnect itself safely. However, the copy also takes the handler's state with it. Take a handler with a mutable counter that starts at 0 and sets `cancel` on every second call, connected to the built-in control with id 3754. On the first click the copy counts to 1 and the action runs. On the second click a fresh copy starts from 0 again, counts to 1, and the action runs again. The cancellation never happens.

The second weakness is the argument passed to the handlers. `keep` holds the node, but each call passes `*this`, which is the caller's handle. If the first of two handlers assigns an empty `CommandBarControl` to that handle, the second handler receives an empty reference, and `ctrl.Caption()` fails with "The control reference is not set." although the control still exists. If the first handler destroys the handle altogether, the next call copies from a dead object.

My approach is to give the handler list its own class, `ClickHandlerList`, with one rule: it hands handlers out and does not destroy them while it is being changed. Each handler is held through a shared pointer. `disconnect` takes a reference to the handler, erases the entry and returns the handler, so the list is already consistent when the caller lets it go. `moveTo` moves all handlers of a control to a vector that the caller owns, and then clears entries that hold only null pointers.

I considered simply swapping the vector into a local variable inside `markDeleted`. That would protect each handler vector, but not the loop over `children`, because the captured objects would still be destroyed halfway through the subtree. Collecting the handlers of the whole subtree first avoids this. `markDeleted` therefore receives a `released` vector, flags every node and gathers the handlers, and the function that started the walk destroys them when `released` goes out of scope.

In `Delete`, that point comes after the control has left its parent, after the whole subtree is flagged and after the unsaved flag is set. The last step matters because the captured objects may own the handle on which `Delete` was called, and the present code reads `self.shared` after the handlers are already gone. The destructor of `CommandBars` uses one vector for all bars, so the last bar is flagged before the first handler is destroyed. Its members are still alive then, because the local vector is destroyed at the end of the destructor's body.

This has a consequence that callers can notice. In the popup example, the captured object now finds the second button already deleted, so its `Delete` fails with `kErrBadArgument`, as it does for any deleted control. A destructor that makes such a call has to catch the error, since an exception that escapes a destructor ends the program. The same applies to clean-up code that runs while the bars are being destroyed. I think a predictable error is the right result, because the control really is gone by then.

For raising a click, the shared pointer replaces the copy. `raise` holds a reference to the handler for the duration of the call, so a handler that disconnects itself still lives until it returns, while the list keeps calling the same function object on every click. With the counter example, the second click now counts to 2, sets `cancel`, and the built-in action runs once over the two clicks instead of twice. A handler that executes its own control recursively also shares that state with the inner call, which is what one expects from a single object.

The rules about which handlers run must stay as they are. Today the ids are collected at the start, and each one is looked up again before its call. Ids only grow and new entries go to the end, so the list is always sorted by id, and `raise` can remember the last id at the start and search for the next greater one. With handlers 1, 2 and 3, if handler 1 disconnects 2 and connects a new one with id 4, the search after 1 finds 3, and the search after 3 finds 4, which is above the limit of 3. So 1 and 3 run, exactly as they do now. If a handler deletes the control, the list is empty and the loop ends.

`Execute` then makes a local copy of the handle, `clicked`, and passes that to the handlers. This copy keeps the node alive, as `keep` does today, and it no longer matters what happens to the caller's handle. The conditions for the built-in action remain the same: the control is built in, no handler left the click cancelled, the control is not deleted, and an action is set.

The built-in action needs the same protection as the handlers. It is called straight from the shared state, so an action that calls `setBuiltInAction` assigns over the function that is currently running. Holding it through a shared pointer and copying that pointer in `Execute` solves this. An empty function still has to mean that there is no action, so `setBuiltInAction` stores a null pointer for it. It swaps the new pointer in first, so the former action is destroyed only after the shared state holds its replacement.

Tests should pin down a stateful handler over two clicks, a first handler that clears the executed handle while a second one reads the caption, and an action that replaces itself. For destruction, they should cover a handler that owns another connection to the same control, and a popup whose first button's handler tries to delete the second and catches error 5. A handler connected or disconnected during a click is worth a case as well, since that order must not change. The public header needs nothing, because `ControlNode` is only declared there, and add-in code that disconnects and then assigns a new connection from `OnClick` works as before.

@@ -4,7 +4,9 @@
  * each new node to its owner by a weak parent pointer and hands down the owner's
  * CommandBarsShared. A change marks that shared unsaved flag only when isKept finds a path up to a
  * bar. Delete and the CommandBars destructor flag nodes as deleted, so handles still holding them
- * fail in node().
+ * fail in node(). Each node keeps its Click handlers in a ClickHandlerList. Destroying a handler
+ * destroys what it captured, which can call back into this file, so handlers are taken out of the
+ * tree first and destroyed only when the tree is consistent again.
  */
 #include "host/shell/command_bars.h"
 
@@ -22,8 +24,45 @@
   // Set by changes to kept controls; read and cleared through CommandBars::unsavedChanges and
   // setUnsavedChanges.
   bool unsaved = false;
-  // Run by Execute for built-in controls; empty until the host sets one.
-  std::function<void(int id)> builtInAction;
+  // Run by Execute for built-in controls; null until the host sets one. Shared, so an action that
+  // sets another one lives through its own call.
+  std::shared_ptr<const std::function<void(int id)>> builtInAction;
+};
+
+/// A connected Click handler. Shared, so a handler that is disconnected while it runs lives through
+/// its own call, and every click calls the handler itself, with the state it keeps, not a copy.
+using HandlerPtr = std::shared_ptr<const ClickHandler>;
+
+/// The Click handlers of one control, in the order connected. Destroying a handler destroys what it
+/// captured, and that may disconnect other handlers of the same control or delete the control. So
+/// the list never destroys a handler while it is being changed: disconnect and moveTo hand the
+/// handlers out, and the caller lets them go when its own work is done.
+class ClickHandlerList {
+ public:
+  /// Adds a handler behind the others and returns its id.
+  int connect(ClickHandler handler);
+  /// Takes the handler of that id out of the list; null when the list has none.
+  [[nodiscard]] HandlerPtr disconnect(int id);
+  /// Moves all handlers to the end of released, which leaves the list empty.
+  void moveTo(std::vector<HandlerPtr>& released);
+  /// Calls the handlers that were connected when the click began, in order. One that is
+  /// disconnected before its turn is not called.
+  void raise(const CommandBarControl& clicked, bool& cancel) const;
+
+ private:
+  struct Entry {
+    int id;
+    HandlerPtr handler;
+  };
+  using Entries = std::vector<Entry>;
+
+  // The first entry with an id above the given one, or the end.
+  Entries::const_iterator firstAfter(int id) const;
+
+  // Sorted by id, because ids only grow and new entries go to the end.
+  Entries entries_;
+  // Handler ids start at 1, which leaves 0 for a ClickConnection that holds nothing.
+  int lastId_ = 0;
 };
 
 /// A bar, popup or button.
@@ -44,9 +83,7 @@
   // Weak, so the parent's owning children list and this link form no cycle.
   std::weak_ptr<ControlNode> parent;
   std::shared_ptr<CommandBarsShared> shared;
-  std::vector<std::pair<int, ClickHandler>> handlers;
-  // Handler ids start at 1, which leaves 0 for a ClickConnection that holds nothing.
-  int lastHandlerId = 0;
+  ClickHandlerList handlers;
 };
 
 namespace {
@@ -90,11 +127,13 @@
   if (isKept(node)) node.shared->unsaved = true;
 }
 
-void markDeleted(ControlNode& node) {
+// Flags the control and its whole subtree as deleted. The handlers go to released instead of being
+// destroyed here: what they captured could otherwise call back while part of the subtree is not
+// flagged yet, and change a children list that the loop is walking.
+void markDeleted(ControlNode& node, std::vector<HandlerPtr>& released) {
   node.deleted = true;
-  node.handlers.clear();
-  // The recursion flags a popup's whole subtree and drops every handler in it.
-  for (auto& child : node.children) markDeleted(*child);
+  node.handlers.moveTo(released);
+  for (auto& child : node.children) markDeleted(*child, released);
 }
 
 Error badArgument(const std::string& what) { return Error(kErrBadArgument, what); }
@@ -110,6 +149,47 @@
 
 }  // namespace
 
+// --- ClickHandlerList ---
+
+int ClickHandlerList::connect(ClickHandler handler) {
+  entries_.push_back(Entry{lastId_ + 1, std::make_shared<ClickHandler>(std::move(handler))});
+  return ++lastId_;
+}
+
+HandlerPtr ClickHandlerList::disconnect(int id) {
+  const auto it = firstAfter(id - 1);
+  if (it == entries_.cend() || it->id != id) return nullptr;
+  // This reference keeps the handler alive through the erase, so the list is consistent again
+  // before the caller can destroy it.
+  HandlerPtr taken = it->handler;
+  entries_.erase(it);
+  return taken;
+}
+
+void ClickHandlerList::moveTo(std::vector<HandlerPtr>& released) {
+  for (Entry& entry : entries_) released.push_back(std::move(entry.handler));
+  // Only null pointers are left by now, so this destroys no handler.
+  entries_.clear();
+}
+
+void ClickHandlerList::raise(const CommandBarControl& clicked, bool& cancel) const {
+  // A handler connected during this click gets an id above last and waits for the next click.
+  const int last = lastId_;
+  int done = 0;
+  // Each step searches again, because the handler just called may have changed the list.
+  // Example: with 1, 2 and 3 connected, if 1 disconnects 2 the search after 1 finds 3.
+  for (auto it = firstAfter(done); it != entries_.cend() && it->id <= last; it = firstAfter(done)) {
+    done = it->id;
+    const HandlerPtr handler = it->handler;
+    (*handler)(clicked, cancel);
+  }
+}
+
+auto ClickHandlerList::firstAfter(int id) const -> Entries::const_iterator {
+  return std::upper_bound(entries_.cbegin(), entries_.cend(), id,
+                          [](int value, const Entry& entry) { return value < entry.id; });
+}
+
 // --- ClickConnection ---
 
 ClickConnection::ClickConnection(ClickConnection&& other) noexcept
@@ -129,12 +209,13 @@
 ClickConnection::~ClickConnection() { Disconnect(); }
 
 void ClickConnection::Disconnect() {
-  if (auto node = node_.lock()) {
-    auto& h = node->handlers;
-    h.erase(std::remove_if(h.begin(), h.end(), [&](const auto& entry) { return entry.first == id_; }), h.end());
-  }
-  node_.reset();
-  id_ = 0;
+  // The connection is emptied first, so a nested call on it finds nothing left to remove.
+  const auto node = std::exchange(node_, {}).lock();
+  const int id = std::exchange(id_, 0);
+  if (!node) return;
+  // Destroyed on return, before node: what the handler captured may call back into the control,
+  // and no member of this connection is used after that.
+  const HandlerPtr released = node->handlers.disconnect(id);
 }
 
 // --- CommandBarControl ---
@@ -187,6 +268,9 @@
 
 void CommandBarControl::Delete() {
   ControlNode& self = node();
+  // Holds the subtree's handlers until the function returns. What they captured may call back into
+  // the bars or own this very handle, so they go last, after the unsaved flag is set.
+  std::vector<HandlerPtr> released;
   // Taken before markDeleted, which would make isKept false for every deleted control.
   const bool kept = isKept(self);
   if (auto parent = self.parent.lock()) {
@@ -194,38 +278,30 @@
     // An undeleted node is still in its parent's list, so find has an entry to erase.
     siblings.erase(std::find(siblings.begin(), siblings.end(), n_));
   }
-  markDeleted(self);
+  markDeleted(self, released);
   if (kept) self.shared->unsaved = true;
 }
 
 void CommandBarControl::Execute() {
   ControlNode& self = node();
   if (self.type == msoControlPopup) return;
-  // A handler may delete the control or disconnect handlers (its own included): each one still
-  // connected when its turn comes runs from a copy.
-  std::vector<int> ids;
-  for (const auto& entry : self.handlers) ids.push_back(entry.first);
-  auto keep = n_;  // the control outlives its handlers' calls even if they drop every reference
+  // A handler may clear or destroy the very handle Execute was called on, so the handlers get this
+  // copy. It also keeps the control alive if they drop every other reference.
+  const CommandBarControl clicked(*this);
   // One cancel flag is passed to every handler, so any of them may cancel the built-in action.
   bool cancel = false;
-  for (int id : ids) {
-    auto it = std::find_if(keep->handlers.begin(), keep->handlers.end(), [&](const auto& e) { return e.first == id; });
-    if (it == keep->handlers.end()) continue;
-    // Copied so the handler lives through its own call even if that call disconnects it and erases
-    // its entry.
-    ClickHandler handler = it->second;
-    handler(*this, cancel);
-  }
+  self.handlers.raise(clicked, cancel);
   // The built-in action runs only for a built-in control that no handler cancelled or deleted.
-  if (keep->builtIn && !cancel && !keep->deleted && keep->shared->builtInAction) keep->shared->builtInAction(keep->id);
+  if (!self.builtIn || cancel || self.deleted) return;
+  // The pointer is copied, so an action that sets another one lives through its own call.
+  if (const auto action = self.shared->builtInAction) (*action)(self.id);
 }
 
 ClickConnection CommandBarControl::OnClick(ClickHandler handler) {
   ControlNode& self = node();
   if (!handler) throw badArgument("A Click handler must be callable.");
   // Ids only grow per control, so the id of a disconnected handler is never reused on it.
-  const int id = ++self.lastHandlerId;
-  self.handlers.emplace_back(id, std::move(handler));
+  const int id = self.handlers.connect(std::move(handler));
   return ClickConnection(n_, id);
 }
 
@@ -301,7 +377,10 @@
 
 CommandBars::~CommandBars() {
   // Handles that outlive the bars must not act on controls that no longer belong anywhere.
-  for (auto& bar : bars_) markDeleted(*bar);
+  // All bars are flagged before the first handler is destroyed, at the end of this body, so code
+  // that a captured object runs then finds no control that still takes changes.
+  std::vector<HandlerPtr> released;
+  for (auto& bar : bars_) markDeleted(*bar, released);
 }
 
 CommandBar CommandBars::Item(const std::string& name) const {
@@ -316,7 +395,13 @@
   return CommandBar(bars_[static_cast<std::size_t>(index - 1)]);
 }
 
-void CommandBars::setBuiltInAction(std::function<void(int id)> action) { shared_->builtInAction = std::move(action); }
+void CommandBars::setBuiltInAction(std::function<void(int id)> action) {
+  // An empty function is stored as null, which Execute takes as no action.
+  std::shared_ptr<const std::function<void(int id)>> next;
+  if (action) next = std::make_shared<std::function<void(int id)>>(std::move(action));
+  // After the swap next holds the former action, which is let go only when this call returns.
+  shared_->builtInAction.swap(next);
+}
 
 bool CommandBars::unsavedChanges() const { return shared_->unsaved; }
 
